The instance buffer tests check only the main records after a cull. Nothing runs a cull with the shadow pass on, so a mistake that drops casters behind the camera, ignores the light view or leaves stale shadow records would go unnoticed. Please cover which instances reach which shadow cascade, that turning the camera does not change this, and that a frame without shadows leaves the shadow buffer empty. Check the captured bounds too. Also cover the refresh counter's call for content known to be unchanged, including how it shares the hundred-call interval with ordinary calls.

The cull test captures three instances, looks ahead and then behind, and checks which main records survive. It never sets `shadows` on the view, and that field defaults to false in `InstanceCullView`. Every cull in the test therefore takes the path without a shadow pass, and the test does not look at `shadowCount` after either one. Half of what `WriteVisibleInstances` promises has no check here.

That half is also where a mistake is easiest to miss. The header says that the main records follow the view cone, while each instance gets one shadow record per cascade it reaches. An implementation that tested the cascades only for instances inside the cone would pass every present check. On screen, the shadow of something behind the eye would vanish when the camera turned.

The existing scenario is already well suited to this. It has one instance in front at y 50 and two behind at y -50 and -80, and it turns the camera between two culls. I prefer to extend that test over writing a second one beside it. A separate test would repeat the buffer setup, and the point I care about most is precisely that the shadow records do not change between those two culls.

The cascades need values that tell the instances apart. I use half widths 20, 49 and 100, all with depth from 50 to 150. No instance comes near 20. The instances at y 50 and -50 have their centres just outside 49, but their bounding spheres reach inside. The one at -80 reaches only the cascade with half width 100. Three different outcomes from three instances make a swapped or ignored cascade visible.

The value 49 is deliberate. The box runs from -1 to 1, so half its diagonal is the square root of 3, about 1.73. For the centre at y 50 the nearest extent of the sphere is about 48.27, which is inside 49. A test that compared only centres would reject it, so this case pins the use of the radius. At -80 the nearest extent is about 78.27, which stays clearly outside 49.

The light view must matter as well. With an identity matrix, a cull that forgot to apply it would give the same answer. I put 100 into row 3, column 2, which is the translation row for row vectors, as `matrix.h` describes them. The instances sit at z 0 in the world and at z 100 in light space, the middle of the depth range. If the light view were skipped, they would stay at z 0, short of the near depth of 50, and there would be no shadow records at all.

Take the cull that looks ahead. Under the present lines it leaves one main record, at y 50, and nothing is said about shadows. With the shadow pass on, the main result stays one record, and the shadow buffer should hold five: cascade 1 for -50 and 50, and cascade 2 for -80, -50 and 50. Looking behind gives two main records, -50 and -80, and the same five shadow records.

The header does not promise an order for the shadow records after a cull. Grouping by instance or by cascade would both satisfy it, so checking raw positions in the buffer would fix a detail that nobody has specified. I collect a pair of cascade and y for each record and sort the pairs before comparing. The count is still checked, because a missing or duplicated record changes the length of the list. The cascade number comes from `data1[0]` and the position from `data0`, which is where `MakeInstanceRecord` probably puts them, given its description of position and shadow cascade.

After the second cull I turn `shadows` off and cull again. The header says that the shadow buffer is then left empty, so `shadowCount` must be 0 even though the previous cull left five records. This catches stale records from an earlier frame, which a cull starting from a fresh refresh could hide. The main records must still be -50 and -80, because the shadow switch has no business with the view cone.

I then turn the shadow pass on once more with the same cull set and expect the same five pairs. That confirms that a frame without shadows takes nothing from the captured set. The comment above the test already says that each cull starts from every refreshed instance, and this applies the same rule to the shadow buffer.

The bounds deserve a direct check, because both culls depend on them. `CInstanceCullSet` keeps `points` and `radii` next to `records`, but the present lines check only the size of `records`. I assert that all three have three entries, that the ninth point, the box centre, has the y of its record, and that each radius is the square root of 3. The radius gets a small tolerance because it comes from a square root. If a cascade check ever fails, these lines show whether the bounds or the cull is wrong.

The other gap is `TickUnchanged`. The nearby checks call only `Tick`, with content 7 and 8. The header describes `TickUnchanged` as a call that knows the content is what the last call saw, and it should return true only when the periodic refresh is due. It has to share its interval with `Tick`. If each kept its own count, a caller mixing them would refresh too rarely or at the wrong time.

For that I add a short test of its own, since it needs no buffers. The first call is `Tick(7)`, which refreshes, and calls 2 to 250 are all `TickUnchanged`. The refreshes should fall on calls 101 and 201. That leaves 49 calls of the next interval used, so `Tick(8)` arrives in the middle of it and must refresh at once. After it, 99 unchanged calls return false and the hundredth returns true. If the count did not start again on changed content, the next refresh would come too early.

The description at the top says that `WriteVisibleInstances` rewrites the main buffer, which becomes too narrow once the tests look at the shadow buffer, so it has to mention both. The helper and the checks also need `<algorithm>`, `<cmath>` and `<utility>`. None of the existing expectations has to be loosened, and everything still runs on plain vectors without a device. The one assumption I lean on is that the cascades are tested independently of the view cone, and the header supports it by assigning the camera to the main records and the light view to the shadow pass.

@@ -4,15 +4,34 @@
  * pointers are aimed at plain vectors, so no device is needed. Each appended instance writes one
  * main record and three shadow records and fails once capacity is reached. BeginInstanceRefresh
  * resets both counts. CaptureInstances copies the refreshed instances into a cull set, and
- * WriteVisibleInstances rewrites the main buffer with only those the view sees.
+ * WriteVisibleInstances rewrites the main buffer with only those the view sees and, when the
+ * shadow pass runs, the shadow buffer with one record per cascade an instance reaches.
  */
 #include "render/instance_buffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// A shadow record as its cascade and the y of its instance.
+using ShadowCaster = std::pair<float, float>;
+
+// Every shadow record the buffers hold, sorted: a cull promises which records it writes, not their
+// order.
+std::vector<ShadowCaster> SortedShadowCasters(const CInstanceBuffers& buffers) {
+    std::vector<ShadowCaster> casters;
+    for (uint32_t i = 0; i < buffers.shadowCount; ++i) {
+        const InstanceRecord& record = buffers.shadowMapped[i];
+        casters.emplace_back(record.data1[0], record.data0[1]);
+    }
+    std::sort(casters.begin(), casters.end());
+    return casters;
+}
 
 TEST(InstanceBuffers, CapacityGrowsInStepsAlwaysAboveTwiceTheReferences) {
     EXPECT_EQ(InstanceCapacityFor(256, 0), 256u);
@@ -67,7 +86,9 @@
 
 // Culling rewrites the mapped buffers with what the view sees; the next cull
 // (the camera turned) must start again from every refreshed instance, never
-// from what the last cull left in the buffers.
+// from what the last cull left in the buffers. The shadow records follow the
+// light's cascades and not the camera: an instance behind the eye can still
+// throw its shadow into the picture.
 TEST(InstanceBuffers, EachCullStartsFromEveryRefreshedInstance) {
     std::vector<InstanceRecord> main(4);
     std::vector<InstanceRecord> shadow(12);
@@ -87,14 +108,31 @@
     CInstanceCullSet set;
     CaptureInstances(buffers, box, {0, 0, 0}, set);
     ASSERT_EQ(set.records.size(), 3u);
+    // The bounds of each instance: the box centre follows the eight corners, and the radius is half
+    // the diagonal of the box from -1 to 1.
+    ASSERT_EQ(set.points.size(), 3u);
+    ASSERT_EQ(set.radii.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(set.points[i][8].y, set.records[i].data0[1]);
+        EXPECT_NEAR(set.radii[i], std::sqrt(3.0f), 1e-4f);
+    }
 
     InstanceCullView ahead;
+    ahead.shadows = true;
+    // The light view moves the instances from z 0 to z 100, the middle of every cascade's depth.
+    ahead.lightView(3, 2) = 100;
+    // Half width 49 stops short of the centres at y 50 and -50, but their spheres reach into it.
+    ahead.cascades = {CascadeBox{20, 50, 150}, CascadeBox{49, 50, 150}, CascadeBox{100, 50, 150}};
     ahead.eye = {0, 0, 0};
     ahead.target = {0, 10, 0};
     // Looking along +y from the origin, only the instance at y 50 is in front.
     WriteVisibleInstances(buffers, set, ahead);
     ASSERT_EQ(buffers.mainCount, 1u);
     EXPECT_EQ(main[0].data0[1], 50.0f);
+    // No instance reaches cascade 0, two reach cascade 1 and all three reach cascade 2.
+    const std::vector<ShadowCaster> casters{
+        {1.0f, -50.0f}, {1.0f, 50.0f}, {2.0f, -80.0f}, {2.0f, -50.0f}, {2.0f, 50.0f}};
+    EXPECT_EQ(SortedShadowCasters(buffers), casters);
 
     CaptureInstances(buffers, box, {0, 0, 0}, set);
     ASSERT_EQ(set.records.size(), 3u) << "captured from the refresh, not from the culled buffer";
@@ -106,6 +144,20 @@
     ASSERT_EQ(buffers.mainCount, 2u);
     EXPECT_EQ(main[0].data0[1], -50.0f);
     EXPECT_EQ(main[1].data0[1], -80.0f);
+    EXPECT_EQ(SortedShadowCasters(buffers), casters) << "turning the camera changes no shadow";
+
+    // A frame without the shadow pass keeps the main records and leaves the shadow buffer empty.
+    behind.shadows = false;
+    WriteVisibleInstances(buffers, set, behind);
+    ASSERT_EQ(buffers.mainCount, 2u);
+    EXPECT_EQ(main[0].data0[1], -50.0f);
+    EXPECT_EQ(main[1].data0[1], -80.0f);
+    EXPECT_EQ(buffers.shadowCount, 0u);
+
+    // The cull set still holds every caster for the next frame with shadows.
+    behind.shadows = true;
+    WriteVisibleInstances(buffers, set, behind);
+    EXPECT_EQ(SortedShadowCasters(buffers), casters);
 }
 
 TEST(InstanceBuffers, RefreshRunsOnNewContentAndThenEveryHundredthCall) {
@@ -124,5 +176,25 @@
     EXPECT_TRUE(counter.Tick(7)) << "and so does changing back";
 }
 
+// A call that knows the content is unchanged counts towards the same hundred
+// as the calls that compare it.
+TEST(InstanceBuffers, UnchangedCallsShareTheRefreshInterval) {
+    CInstanceRefreshCounter counter;
+    ASSERT_TRUE(counter.Tick(7));
+    std::vector<int> runs;
+    for (int i = 2; i <= 250; ++i) {
+        if (counter.TickUnchanged()) {
+            runs.push_back(i);
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<int>{101, 201}));
+    // New content 49 calls into the interval refreshes at once, and the hundred starts again there.
+    EXPECT_TRUE(counter.Tick(8));
+    for (uint32_t i = 1; i < CInstanceRefreshCounter::kInterval; ++i) {
+        EXPECT_FALSE(counter.TickUnchanged()) << "call " << i << " after the change";
+    }
+    EXPECT_TRUE(counter.TickUnchanged());
+}
+
 } // namespace
 } // namespace quorvane
